The pose mode can only show the form after a press, once both message boxes have been closed. The boxes are part of what the user sees, yet there is no way to hold one on the screen for a picture.

Let the command line optionally take 1 or 2 after the marker file. The mode should then stop with that box of the press still open and write the box's place on the screen to the marker file. Without the number, the mode should behave as it does now; any other value should give the usage text.

Today pose treats the two boxes as obstacles. Its loop waits for a box, closes it, does this twice, and then waits until Text7 holds a text. Only after that does it take a rectangle, and the rectangle is always that of program->form(). Nothing the caller passes can stop the sequence earlier, so by the time the marker file appears, both boxes are gone. A picture of a box would therefore need somebody to press the button by hand.

The command line is just as fixed. wmain enters pose only when argc is exactly 5. With a trailing 2, argc is 6, so the call goes on to InitGoogleTest, fails the argc != 3 test, prints the usage text and returns 2. That gap in the argument counts is useful, because a sixth argument means nothing valid to the pose mode today. I can give it a meaning without changing any call that works now.

I want one optional number that says which box stays open. Two separate modes, one per box, would repeat the start, the press and the marker handling. Always writing three rectangles to the marker file would change its format for whoever reads it, and would still not keep a box open. A number also fits the loop, which already meets the boxes in order. I count from 1 in the loop as well, so that the number on the command line and the loop variable mean the same box.

Inside the loop, the combined test on view and closeBox has to be split. A missing box must still return 1, but the decision to stop has to come between finding the box and closing it. When the loop reaches the requested box, it remembers view->box as the window to be pictured and breaks. Otherwise it closes the box as before, and a failed closeBox still returns 1. The remembered handle starts as program->form(), so without a number the rectangle comes from the same window as today. An empty optional never equals an int, so the comparison needs no extra check for that case.

The wait for Text7 must be skipped when a box stays open. The evaluation is still waiting for the user at that point, so the amount to pay is probably not there yet. The wait would then use up its time-out and pose would return 1 instead of holding the picture. I put the condition into a small named lambda so that the combined test stays readable. The form-only path still requires a non-empty Text7.

With 1 as the last argument, the first waitForBox result becomes the pictured window, closeBox is not called, and the marker file gets that box's left, top, width and height. With 2, the first box is closed and the second one is pictured. With 3, with 0 or with the word box, no number matches, so control falls through to the usage text and the return value 2, as any sixth argument does now. I compare the argument with the exact decimal text of each allowed number, so something like 2x is refused rather than read as 2.

One thing to check is the end of the run: when the marker file is deleted, pose returns while a box is still open, so the Program destructor has to end a process that is showing a box. It probably copes, since a failed closeBox already makes pose return 1 with a box possibly open. I also rely on waitForBox giving a view only when the box is really on the screen, which its description as an open box suggests.

A manual check should cover the three valid forms: no number, 1 and 2. In each, the four numbers in the marker file should enclose the expected window, and deleting the file should end the run. A fourth call with 3 should print the usage text, which now names the optional argument. The comment at the top of the file has to describe it too, because it currently says that both boxes are closed.

@@ -1,10 +1,12 @@
 // The window's tests, run as
 //     win32_form1_test [GoogleTest flags] <Velmarok.exe> <BON.TXT>
 // with the sample receipt as BON.TXT. For the README's picture,
-//     win32_form1_test pose <Velmarok.exe> <BON.TXT> <marker file>
+//     win32_form1_test pose <Velmarok.exe> <BON.TXT> <marker file> [1|2]
 // shows the window after a press with the sample receipt and both boxes
-// closed. Once it is ready, its frame's place on the screen is written to
-// the marker file, and the window stays until that file is deleted.
+// closed or, given a number, that box of the two still open. Once it is
+// ready, the place on the screen of the window's frame, or of the open
+// box's, is written to the marker file, and the program stays until that
+// file is deleted.
 
 #include "Form1Window.h"
 
@@ -17,26 +19,51 @@
 namespace velmarok::win32::test {
 namespace {
 
+// The boxes that a press with the sample receipt shows, one after the other.
+constexpr int BOX_COUNT = 2;
+
+// The box that argument names by its number, from 1; empty when it names none.
+std::optional<int> boxNumber(std::wstring_view argument) {
+    for (int box = 1; box <= BOX_COUNT; ++box) {
+        if (argument == std::to_wstring(box)) {
+            return box;
+        }
+    }
+    return std::nullopt;
+}
+
+// With openBox, that box is left open and pictured instead of the form.
 int pose(const std::filesystem::path& executable, const std::filesystem::path& receipt,
-         const std::filesystem::path& marker) {
+         const std::filesystem::path& marker, std::optional<int> openBox) {
     const Sandbox sandbox(executable, fileBytes(receipt));
     const std::optional<Program> program = Program::start(sandbox.executable());
     if (!program) {
         return 1;
     }
     program->press(VK_SPACE);
-    for (int box = 0; box < 2; ++box) {
+    HWND pictured = program->form();
+    for (int box = 1; box <= BOX_COUNT; ++box) {
         const std::optional<MessageBoxView> view = program->waitForBox();
-        if (!view || !program->closeBox(*view)) {
+        if (!view) {
+            return 1;
+        }
+        if (box == openBox) {
+            pictured = view->box;
+            break;
+        }
+        if (!program->closeBox(*view)) {
             return 1;
         }
     }
-    if (!waitUntil(
-            [&] { return !program->text(program->control(form1::ControlId::Text7)).empty(); })) {
+    // The amount to pay is awaited only when no box is left open.
+    const auto amountShown = [&] {
+        return !program->text(program->control(form1::ControlId::Text7)).empty();
+    };
+    if (!openBox && !waitUntil(amountShown)) {
         return 1;
     }
     RECT frame{};
-    GetWindowRect(program->form(), &frame);
+    GetWindowRect(pictured, &frame);
     const std::filesystem::path written = marker.wstring() + L".part";
     std::ofstream(written) << frame.left << ' ' << frame.top << ' ' << frame.right - frame.left
                            << ' ' << frame.bottom - frame.top << '\n';
@@ -51,13 +78,18 @@
 int wmain(int argc, wchar_t* argv[]) {
     using namespace velmarok::win32::test;
     if (argc == 5 && std::wstring_view(argv[1]) == L"pose") {
-        return pose(argv[2], argv[3], argv[4]);
+        return pose(argv[2], argv[3], argv[4], std::nullopt);
+    }
+    if (argc == 6 && std::wstring_view(argv[1]) == L"pose") {
+        if (const std::optional<int> openBox = boxNumber(argv[5])) {
+            return pose(argv[2], argv[3], argv[4], openBox);
+        }
     }
     testing::InitGoogleTest(&argc, argv);
     if (argc != 3) {
         std::fprintf(stderr,
                      "usage: win32_form1_test [GoogleTest flags] <Velmarok.exe> <BON.TXT>\n"
-                     "       win32_form1_test pose <Velmarok.exe> <BON.TXT> <marker file>\n");
+                     "       win32_form1_test pose <Velmarok.exe> <BON.TXT> <marker file> [1|2]\n");
         return 2;
     }
     setTestFiles({argv[1], argv[2]});
